Several tests of rarbatch-cli spend much of their time waiting: they start the program, wait for it to end and only then start the next run, even when the runs have nothing to do with each other. This affects the cases for exit codes, refused jobs, reports, scans and samples. Please let the independent runs in those tests overlap, so that the suite finishes sooner, particularly where starting a process is slow. Each existing check must stay as strict as it is, and runs that overlap must not share a file that one of them writes.

The cost in these tests is process time. `RunCli` calls `StartCli` and then `FinishCli`, so it returns only when the program has ended. A test that calls it in a loop, or several times in a row, therefore pays for the sum of all its runs. The test process itself does almost nothing meanwhile, because it sits in a wait on one handle.

The pieces for something better already exist, since starting and finishing are separate functions. What is missing is a way to start a group of runs first and collect them afterwards. I add `RunCliTogether`, which takes one argument list per run, starts them all, then finishes them in the same order and returns the results by position. If three runs take times a, b and c, the present loop waits for about a + b + c. With free cores, the new form waits for roughly the longest of the three, plus the time to start them.

I considered using one thread per `RunCli` call instead, and rejected it. `StartCli` probably sets and clears RARBATCH_PASSWORD in the test's own environment around each start, and it has to give each run its own output files, so two threads inside it could mix up their state. `RunCliTogether` makes every start from the one test thread, and only the child processes overlap. It passes an empty password for all of them, as none of these runs needs one.

The helper also finishes every run before it returns. That matters because an ASSERT in the middle of a test leaves the function at once. If a test held started programs while it asserted, a failure could leave a child working in a scratch folder that is being removed. With the helper, no check runs until all the programs of the group have been waited for.

The exit code test needs the most care, because today its cases reuse the same two archive names and the same job file. It makes "甲 & 1.rar" and "乙 100%.rar", runs, checks, and then deletes the second archive and its ".exitcode" file so that the next case starts clean. Overlapping runs would overwrite each other's archives, so each case gets its own set, with a number in front of the names.

Take the case "a warning", whose forced code is 1 and whose expected exit code is 1. At present it has to wait until "all succeed" has finished, and it then rebuilds the same two files. In the new form it owns "2 甲 & 1.rar", "2 乙 100%.rar" and "2.rbjob", and the forced code is tied to that second archive alone. The expected result is still exit code 1 with 警告 on the error output, and the first archive must still hold just b.txt. The & and % stay in the names, so the check on awkward paths keeps its value.

The clean-up at the end of that loop then has no purpose. No later case uses the same second archive, so a leftover forced code cannot reach one. I keep the first archives in a list beside the commands, because the check that a.txt was deleted now happens in a second loop, after all the runs have ended.

The refused jobs are the simplest group. Every case there expects code 7 and a reason on the error output, and the test checks afterwards that the archive still has both entries and that no archiver call was recorded. Runs that are refused before they do any work cannot disturb each other, so I only collect the argument lists and start them together. The results are matched to the cases by index, so a failure still prints the right case name.

In the report test the CSV run and the JSON run cannot overlap. They use the same job, and the first run locks an archive that has to be made again before the second. The run whose report cannot be written is different: it has its own archive c.rar, its own job c.rbjob and a report path in a folder that does not exist. I start it beside the JSON run and leave its checks where they are, so it must still exit with 2 and say 无法写入报告.

The scan test has a hidden dependency. The absolute scan and the relative scan both write to `out`, and the test reads the file between them. If they overlapped, the test could read the wrong list. I therefore give the relative scan a job file of its own, `relativeOut`, and the scan of the missing folder also names a separate file. The scans only read the tree, which is safe to share.

The relative scan also needs the tree as its current folder. Rather than give the helper a folder for each run, I start the whole group in the tree. The other scans pass full paths, so their meaning does not depend on the current folder. For the input "子", both the present lines and the new ones expect a single archive, the tree's path followed by "\子\b.part1.rar". The difference is that the result is read from `relativeOut` instead of from a file that the first scan has already written.

For the samples, I keep the repeated add of copy.jpg on its own, because the test compares the job file's bytes directly after it. The four runs that follow can overlap: the add of an empty file, the add to a missing job file, the list, and the list of a job without samples. The add of the empty file currently names the same job that the list reads. It probably writes nothing when every sample is refused, but I do not want the list to rest on that, so this add gets a copy of the same bytes. It still sees a job that already holds one sample, and it must still exit with 2.

Load is the main risk of overlapping. The tests are meant to pass under Wine on a small, busy machine, where starting a process now and then fails. `testing::StartProcess` already retries a failed start, and `testing::WaitForExit` allows 120 seconds for each process by default. The largest group is a handful of short runs that are refused early, so I see no need for a limit on how many go at once. The stand-in archiver will see more calls at the same time than before, but the exit code test already runs it with two workers.

No new test is needed, since the existing assertions are what pin the behaviour down. What has to be confirmed is that they hold when the runs overlap, in particular that each result is compared with its own case and that no two overlapping runs share a file that either may write. I leave the Ctrl+C and console tests alone, because they depend on the timing of a single run. How much time this saves still has to be measured, and it depends on the number of free cores.

@@ -119,6 +119,21 @@
   return FinishCli(started);
 }
 
+// Runs rarbatch-cli once for each list of arguments in `commands`, all at the same time and without
+// a password; the results in the order of `commands`. Only for runs that do not depend on each
+// other: none may write a file that another one reads or writes.
+std::vector<CliRun> RunCliTogether(const std::vector<std::vector<std::wstring>>& commands, const std::wstring& scratch,
+                                   const std::wstring& currentFolder = L"") {
+  std::vector<StartedCli> started;
+  started.reserve(commands.size());
+  for (const auto& arguments : commands) started.push_back(StartCli(arguments, scratch, L"", currentFolder));
+  // Every run is waited for before any result is checked, so a failed check leaves none behind.
+  std::vector<CliRun> runs;
+  runs.reserve(started.size());
+  for (auto& cli : started) runs.push_back(FinishCli(cli));
+  return runs;
+}
+
 // Runs console_probe with `arguments`; its exit code (0: done).
 DWORD Probe(const std::wstring& arguments) {
   // The arguments are appended as given, so each caller quotes paths itself, as the screen and
@@ -187,10 +202,13 @@
       {"a warning", 1, 1, "警告"},
       {"a failure", 3, 2, "失败"},
   };
-  // Each case starts over with two fresh archives, since the previous case changed the first.
+  // Each case has two archives and a job file of its own, so that the runs can go at the same time.
+  std::vector<std::wstring> firsts;
+  std::vector<std::vector<std::wstring>> commands;
   for (const auto& c : cases) {
+    const std::wstring number = std::to_wstring(commands.size() + 1);
     // The & and % in the names check that the paths survive the command line to the archiver.
-    const std::wstring first = MakeArchive(L"甲 & 1.rar"), second = MakeArchive(L"乙 100%.rar");
+    const std::wstring first = MakeArchive(number + L" 甲 & 1.rar"), second = MakeArchive(number + L" 乙 100%.rar");
     if (c.ForcedCode) {
       // Only the second archive gets a forced code: 1 is expected to give exit 1 and the status
       // 警告, 3 exit 2 and 失败.
@@ -198,18 +216,20 @@
     }
     // Two workers, so both archives may be handled at once; the counts and exit code must not
     // depend on their order.
-    const CliRun run = RunCli({L"run", SaveJob(DeleteJob({first, second})), L"--workers", L"2"}, dir());
+    commands.push_back({L"run", SaveJob(DeleteJob({first, second}), number + L".rbjob"), L"--workers", L"2"});
+    firsts.push_back(first);
+  }
+  const std::vector<CliRun> runs = RunCliTogether(commands, dir());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const CliRun& run = runs[i];
     EXPECT_EQ(run.Code, c.Exit) << c.Name << "\n" << run.Err;
     EXPECT_NE(run.Out.find("共 2 个压缩包"), std::string::npos) << c.Name << run.Out;
     EXPECT_NE(run.Err.find(c.Status), std::string::npos) << c.Name;
     // "[2/2]" shows that both archives were counted on their finished lines.
     EXPECT_NE(run.Err.find("[2/2]"), std::string::npos) << c.Name;
     // The first archive had its name deleted in every case.
-    EXPECT_EQ(testing::ReadFakeArchive(first).Entries, (std::vector<testing::FakeEntry>{{L"b.txt", L""}})) << c.Name;
-    // The second archive and the .exitcode file beside it go, so the next case's second archive
-    // carries no forced code from this one.
-    DeleteFileW(second.c_str());
-    DeleteFileW((second + L".exitcode").c_str());
+    EXPECT_EQ(testing::ReadFakeArchive(firsts[i]).Entries, (std::vector<testing::FakeEntry>{{L"b.txt", L""}})) << c.Name;
   }
 }
 
@@ -243,8 +263,13 @@
       {"no password", {L"run", needsPassword}, "RARBATCH_PASSWORD"},
       {"no archiver", {L"run", SaveJob(noRar, L"no rar.rbjob")}, "Rar.exe"},
   };
-  for (const auto& c : cases) {
-    const CliRun run = RunCli(c.Arguments, dir());
+  // Every case is refused before it changes anything, so they can all run at the same time.
+  std::vector<std::vector<std::wstring>> commands;
+  for (const auto& c : cases) commands.push_back(c.Arguments);
+  const std::vector<CliRun> runs = RunCliTogether(commands, dir());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const CliRun& run = runs[i];
     // 7 is the exit code for refused input, from the arguments or from the job.
     EXPECT_EQ(run.Code, 7u) << c.Name << "\n" << run.Err;
     EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << c.Name << "\n" << run.Err;
@@ -310,7 +335,13 @@
   MakeArchive(L"好,1.rar");  // as it was: the first run locked it
   // No --workers here, so the default count is used; the report rows must still follow the job's
   // order.
-  const CliRun jsonRun = RunCli({L"run", job, L"--report", dir() + L"报告.json"}, dir());
+  // The run whose report cannot be written goes beside it, on an archive and a job of its own; it is
+  // checked at the end.
+  const std::wstring lostJob = SaveJob(DeleteJob({MakeArchive(L"c.rar")}), L"c.rbjob");
+  const std::vector<CliRun> runs = RunCliTogether({{L"run", job, L"--report", dir() + L"报告.json"},
+                                                   {L"run", lostJob, L"--report", dir() + L"no folder\\r.csv"}},
+                                                  dir());
+  const CliRun& jsonRun = runs[0];
   EXPECT_EQ(jsonRun.Code, 2u);
   const auto json = nlohmann::json::parse(ReadAll(dir() + L"报告.json"));
   EXPECT_EQ(json["exit_code"], 2);
@@ -330,8 +361,7 @@
   EXPECT_TRUE(json["archives"][2]["calls"].empty());  // refused: no call at all
 
   // A report that cannot be written makes the run a failure, even when every archive succeeded.
-  const CliRun lost = RunCli({L"run", SaveJob(DeleteJob({MakeArchive(L"c.rar")}), L"c.rbjob"), L"--report",
-                              dir() + L"no folder\\r.csv"}, dir());
+  const CliRun& lost = runs[1];
   // Every archive succeeded, but the report's folder does not exist, so the write fails and the
   // exit code is raised to 2.
   EXPECT_EQ(lost.Code, 2u);
@@ -347,8 +377,15 @@
   for (const wchar_t* name : {L"\\a.rar", L"\\说明.txt", L"\\子\\b.part1.rar", L"\\子\\b.part2.rar", L"\\子\\C.PART02.RAR"}) {
     ASSERT_EQ(WriteWholeFile(tree + name, "x"), static_cast<DWORD>(ERROR_SUCCESS));
   }
-  const std::wstring out = dir() + L"扫描.rbjob";
-  const CliRun run = RunCli({L"scan", tree, L"--out", out}, dir());
+  const std::wstring out = dir() + L"扫描.rbjob", relativeOut = dir() + L"相对.rbjob";
+  // The scans only read the tree and each names an output file of its own, so they run at the same
+  // time. All start in the tree, which only the relative folder depends on.
+  const std::vector<CliRun> runs = RunCliTogether({{L"scan", tree, L"--out", out},
+                                                   {L"scan", L"子", L"--out", relativeOut},
+                                                   {L"scan", dir() + L"none", L"--out", dir() + L"none.rbjob"},
+                                                   {L"scan", tree}},
+                                                  dir(), tree);
+  const CliRun& run = runs[0];
   EXPECT_EQ(run.Code, 0u) << run.Err;
   // Only a.rar and b.part1.rar count; both later volumes and the text file are left out.
   EXPECT_NE(run.Out.find("找到 2 个压缩包"), std::string::npos) << run.Out;
@@ -357,16 +394,16 @@
   EXPECT_EQ(read.Saved->Job.Archives, (std::vector<std::wstring>{tree + L"\\a.rar", tree + L"\\子\\b.part1.rar"}));
 
   // A folder given relative to the current one is written as a full path.
-  const CliRun relative = RunCli({L"scan", L"子", L"--out", out}, dir(), L"", tree);
+  const CliRun& relative = runs[1];
   EXPECT_EQ(relative.Code, 0u) << relative.Err;
-  const JobFileRead again = ReadJobFile(ReadAll(out));
+  const JobFileRead again = ReadJobFile(ReadAll(relativeOut));
   ASSERT_TRUE(again.Saved);
   EXPECT_EQ(again.Saved->Job.Archives, (std::vector<std::wstring>{tree + L"\\子\\b.part1.rar"}));
 
   // A folder that does not exist is refused with 7.
-  EXPECT_EQ(RunCli({L"scan", dir() + L"none", L"--out", out}, dir()).Code, 7u);
+  EXPECT_EQ(runs[2].Code, 7u) << runs[2].Err;
   // Without --out the arguments are refused with 7.
-  EXPECT_EQ(RunCli({L"scan", tree}, dir()).Code, 7u);
+  EXPECT_EQ(runs[3].Code, 7u) << runs[3].Err;
 }
 
 TEST_F(CliTest, CtrlCLetsTheRunningCallEndAndCtrlCAgainEndsIt) {
@@ -600,12 +637,23 @@
   EXPECT_EQ(again.Code, 0u) << again.Err;
   EXPECT_NE(again.Out.find("任务文件没有改动"), std::string::npos) << again.Out;
   EXPECT_EQ(ReadAll(job), written);
+  // The other runs go at the same time; the add of an empty file has a copy of the job, so that the
+  // list reads a job file that no other run is given.
+  const std::wstring jobCopy = dir() + L"副本.rbjob";
+  ASSERT_EQ(WriteWholeFile(jobCopy, written), static_cast<DWORD>(ERROR_SUCCESS));
+  const std::wstring noSamples = SaveJob(DeleteJob({}), L"无.rbjob");
+  const std::vector<CliRun> runs =
+      RunCliTogether({{L"sample", L"add", dir() + L"空.txt", L"--job", jobCopy},
+                      {L"sample", L"add", dir() + L"广告.jpg", L"--job", dir() + L"没有.rbjob"},
+                      {L"sample", L"list", L"--job", job},
+                      {L"sample", L"list", L"--job", noSamples}},
+                     dir());
   // Only a refused file and nothing added: 2.
-  EXPECT_EQ(RunCli({L"sample", L"add", dir() + L"空.txt", L"--job", job}, dir()).Code, 2u);
+  EXPECT_EQ(runs[0].Code, 2u) << runs[0].Err;
   // A job file that cannot be read is refused with 7, before any sample is read.
-  EXPECT_EQ(RunCli({L"sample", L"add", dir() + L"广告.jpg", L"--job", dir() + L"没有.rbjob"}, dir()).Code, 7u);
-
-  const CliRun list = RunCli({L"sample", L"list", L"--job", job}, dir());
+  EXPECT_EQ(runs[1].Code, 7u) << runs[1].Err;
+
+  const CliRun& list = runs[2];
   EXPECT_EQ(list.Code, 0u) << list.Err;
   // Crc32Text gives ASCII characters, so copying them one by one into a std::string keeps the
   // text.
@@ -615,8 +663,7 @@
             std::string::npos)
       << list.Out;
   // A job with no samples prints the 任务中没有样本 line instead of nothing.
-  EXPECT_NE(RunCli({L"sample", L"list", L"--job", SaveJob(DeleteJob({}), L"无.rbjob")}, dir()).Out.find("任务中没有样本"),
-            std::string::npos);
+  EXPECT_NE(runs[3].Out.find("任务中没有样本"), std::string::npos) << runs[3].Out;
 }
 
 // The preview of a job with samples, on the real archiver (the host's rar through rar_bridge, which
